When fits run on several threads, a failure is handled worse than when models are fitted one after the other. As soon as any fit throws, Next throws too, even if earlier rows are finished and waiting. If two fits fail, timing decides whose exception the caller gets. If a worker thread cannot be started while others already run, the whole program ends.

Please hand out the results before the first failed row, then throw that row's exception on that call and on later ones. If at least one worker has started, carry on with the workers there are.

The promise of this class is that results come back in row order, so that showing them looks the same as fitting one row after the other. The successful path keeps that promise, because Next moves the value out of done_[next_] and only then advances next_. The failure path does not keep it, and the cause is that a failure has no position.

In the present code a worker that catches an exception stores it in failure_ and leaves its slot in done_ empty. Next puts failure_ first in its arrived condition and rethrows before it looks at any slot. One failed fit therefore makes every finished result behind it in the queue unreachable, including results for rows that come before the failed one.

Take four rows 4, 5, 6 and 7, where the fits of rows 4 and 5 are done, the fit of row 6 has thrown and nothing has been handed out. Under the present lines the first call of Next throws, and rows 4 and 5 are lost although their statistics sit in done_[0] and done_[1]. Fitting one after the other would have delivered both before stopping. With the new lines the first call returns row 4, the second returns row 5, and the third throws the exception of row 6.

The second fault is which exception is reported. The assignment to failure_ is unconditional, so the last writer wins. If positions 1 and 3 both fail, and position 1 is recorded first, failure_ ends up holding the exception of position 3. If they are recorded the other way round, it holds that of position 1. The caller should get the exception of position 1 in both cases, because that is where a serial run would have stopped.

Delivering earlier results is only safe if they are certain to arrive. Stopped becomes true once failure_ is set, so no new row is claimed after that. Positions are claimed from a shared counter in input order, however, so every position before the failed one has been claimed already. Each of those fits stores either a result or a failure, and Next cannot wait for a row that nobody will fit. I write this beside Stopped, because the new behaviour of Next depends on it.

The natural place to record the position of a failure is the slot itself. A separate failed position would need another member and a change to the class declaration, which this problem does not justify. Instead, a failed fit stores a RowStats whose Row is a reserved value. I choose the smallest int and not -1, because -1 already stands for the scratch model elsewhere in the program. The marker stays internal, since Next throws when it meets one and does not return it.

With the marker in place, the rule for failure_ is short. Under the lock, a worker replaces failure_ only if no slot from next_ up to its own position is marked. For failures at positions 1 and 3 with next_ at 0, recording 1 first means that the worker of 3 finds the mark at 1 and leaves failure_ alone. Recording 3 first means that the worker of 1 finds nothing before itself and overwrites failure_. Both orders end with the exception of position 1.

The scan is a plain loop over the slots between the next one to hand out and the failed one. It runs only when a fit has thrown, so normal runs do not pay for it. Starting at next_ is enough, because a marked slot is never handed out and so cannot lie before next_.

In Next, the arrived condition now asks only whether everything is handed out or the slot whose turn it is has a value, and a marked slot counts as a value. A failure further ahead no longer ends the wait, so a call may now run out of time while an earlier fit is still under way. That is the existing meaning of an empty result, and callers already deal with it by asking again. When the marked slot is reached, Next rethrows without emptying it or advancing next_, so every later call throws the same exception.

The order of the two checks after the wait deserves care. AllHandedOut must come first, because once all rows are taken next_ equals the size of done_ and must not be used as an index. It must also never be true while a failure is pending, or Next would return nothing and hide the exception. It cannot be, because the failed position is below started_ and next_ never passes it. The failure_ term in AllHandedOut therefore has no effect, and I drop it and state the reason there.

Cancelling needs no separate treatment. After Cancel, the fits under way are still handed out, and if one of them failed, its exception is thrown when its turn comes. Today the exception would come first, so this too becomes consistent with row order.

The last gap is in Start. If creating a thread throws after others are running, the exception leaves a constructor, the destructor of the object does not run, and workers_ is destroyed while it holds joinable threads. The standard answers that with std::terminate. With 8 threads wanted and the third creation failing, the present loop ends the program. The new loop stops there and keeps the two workers it has, which claim all the rows between them and only take longer.

If the very first thread cannot be created, I let the exception through as happens today. At that point workers_ is empty, so unwinding is harmless, and swallowing the exception would leave a caller asking Next for rows that no worker will ever fit. I considered joining the started workers and rethrowing in every case, but that discards a computation that can still succeed. I also leave sideBySide_ as it was set, even if only one worker starts, because changing it while a worker may be reading it would be a data race.

FitSideBySide needs no new logic, since it collects from Next until the list is complete and an exception still abandons the list. What improves is that the exception belongs to the first failed model in the list, so I correct its comment. A test should make two fits throw in both completion orders, and check that the rows before the first failure arrive in order, that the right exception follows, that a further call throws it again and that Finished stays false. Provoking such failures probably needs a model or table that makes the fitter throw on demand, and failing thread creation is harder still to force, so that branch may have to rest on review.

@@ -2,11 +2,14 @@
  * Fits many models on worker threads and returns their statistics strictly in input order. Workers
  * claim positions from a shared counter, compute outside the lock and store each result in its
  * slot; Next waits for the slot whose turn it is and, by emptying it, lets workers move further
- * ahead. One mutex guards the counters, slots, cancel flag and failure.
+ * ahead. A fit that throws marks its slot, and Next throws the exception when the turn of that slot
+ * comes, so that the results before it are handed out first, as when fitting one model after the
+ * other. One mutex guards the counters, slots, cancel flag and failure.
  */
 #include "models/parallel_fits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qora {
@@ -18,6 +21,28 @@
 }
 
 namespace {
+
+// The Row in the slot of a fit that threw. It is the number of no model row; -1 would be, that of
+// the scratch model.
+constexpr int FailedRow = std::numeric_limits<int>::min();
+
+// What the slot of a fit that threw holds in place of statistics.
+RowStats FailedStats() {
+  RowStats stats;
+  stats.Row = FailedRow;
+  return stats;
+}
+
+// Whether the slot is that of a fit that threw; an empty slot is not.
+bool Failed(const std::optional<RowStats>& slot) { return slot.has_value() && slot->Row == FailedRow; }
+
+// Whether one of the slots from .. to - 1 is that of a fit that threw.
+bool AnyFailed(const std::vector<std::optional<RowStats>>& slots, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    if (Failed(slots[k])) return true;
+  }
+  return false;
+}
 
 std::vector<int> Places(size_t count) {
   std::vector<int> places(count);
@@ -48,7 +73,19 @@
   threads = static_cast<unsigned>(std::min<size_t>(threads, rows_.size()));
   sideBySide_ = threads > 1;
   workers_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system has no further thread to give. Without any worker nothing would ever be
+      // fitted, so the caller must hear of it.
+      if (workers_.empty()) throw;
+      // Otherwise the workers there are claim all the rows between them and only take longer.
+      // Throwing here would end the program: the destructor of a half-constructed object does
+      // not run, so the running threads would be destroyed without a join.
+      break;
+    }
+  }
 }
 
 ParallelRowFits::~ParallelRowFits() {
@@ -57,6 +94,9 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// Positions are claimed in input order, so when a failure stops the claims, every row before the
+// failed one has been claimed already and its slot will be filled. Next relies on this when it
+// hands those rows out before it throws.
 bool ParallelRowFits::Stopped() const { return cancelled_ || failure_ || started_ == rows_.size(); }
 
 void ParallelRowFits::Work() {
@@ -79,14 +119,15 @@
       stats = Compute(position, fit);
     } catch (...) {
       failure = std::current_exception();
+      stats = FailedStats();
     }
     {
       const std::lock_guard lock(mutex_);
-      if (failure) {
-        failure_ = failure;
-      } else {
-        done_[position] = std::move(stats);
-      }
+      // Several of the fits under way can throw, in any order. Next stops at the first failed
+      // row, so failure_ keeps the exception of the lowest position: with 1 and 3 failed it is
+      // that of 1, whichever was recorded first.
+      if (failure && !AnyFailed(done_, next_, position)) failure_ = failure;
+      done_[position] = std::move(stats);
     }
     ready_.notify_all();
     // Workers waiting for room must wake to see the failure and leave.
@@ -95,17 +136,19 @@
 }
 
 bool ParallelRowFits::AllHandedOut() const {
-  return next_ == started_ && (cancelled_ || failure_ || started_ == rows_.size());
+  // Never true once a fit has thrown: its slot is not handed out, so next_ stays below started_.
+  return next_ == started_ && (cancelled_ || started_ == rows_.size());
 }
 
 std::optional<RowStats> ParallelRowFits::Next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // AllHandedOut is tested first, which keeps next_ inside done_ once every row is taken.
-  const auto arrived = [this] { return failure_ || AllHandedOut() || done_[next_].has_value(); };
+  // AllHandedOut is tested first, which keeps next_ inside done_ once every row is taken. A
+  // failure further ahead does not end the wait: the rows before it are still to come.
+  const auto arrived = [this] { return AllHandedOut() || done_[next_].has_value(); };
   if (!ready_.wait_for(lock, wait, arrived)) return std::nullopt;
-  // The failure stays set, so it outranks finished results and every later call throws again.
-  if (failure_) std::rethrow_exception(failure_);
   if (AllHandedOut()) return std::nullopt;
+  // The failed slot is neither emptied nor passed, so every later call throws again.
+  if (Failed(done_[next_])) std::rethrow_exception(failure_);
   std::optional<RowStats> stats = std::move(done_[next_]);
   done_[next_].reset();
   ++next_;
@@ -130,8 +173,9 @@
 
 ModelListFitter FitSideBySide(const ModelWorkspace& models, const TQoraSettings& settings, unsigned threads) {
   // The settings are copied but models is only referenced, so it must outlive the returned
-  // function. A timed-out Next just loops; an exception leaves through the destructor of fits,
-  // which joins the workers.
+  // function. A timed-out Next just loops. When fits throw, the exception of the first failed
+  // model in the list is the one that comes out of Next; it leaves through the destructor of
+  // fits, which joins the workers.
   return [&models, settings, threads](const std::vector<TermSlot>& list) -> std::optional<std::vector<RowStats>> {
     ParallelRowFits fits(models, settings, list, threads);
     std::vector<RowStats> stats;
